Writing a boxed UUID to a string attribute through setBoxedValue is reported as an unexpected box, so an identifier read in boxed form from a UUID attribute cannot be passed on to a string attribute. A string attribute should accept such a box and take the UUID's standard text form. String boxes must keep working, and null or any other box must still be reported.

setBoxedValue in StringAttributeDefinition makes one dynamic_cast, to Value<String>. When that cast fails, it calls reportUnexpectedBox and returns without reaching setValue. A Value<UUID> box is a different instantiation of the same template, so it fails the cast and is treated like a box that has no usable text. UUIDAttributeDefinition::getBoxedValue hands out exactly this kind of box, and string handles offer only the boxed operations. Code that copies an identifier into a string attribute through handles therefore has to unwrap the UUID and build a String box itself.

A UUID has one well-defined text: UUID::toString gives 36 characters of lower-case hexadecimal with dashes, and UUID::parse accepts that form, with digits of either case. The conversion therefore loses nothing, and the reader of the string attribute can get the identifier back. I could call toString on any box instead, but the Object default returns a class name and an address, and a Double prints only six significant digits. Storing either would hide a caller's mistake or drop part of a value. I keep the accepted boxes to String and UUID, and leave numbers and bools reported as they are today.

I put the decision about which boxes carry text into a file-local function that fills a String and returns whether it could. setBoxedValue then keeps a single report path and a single setValue call, so a UUID takes the same route as a string and whatever a subclass does in setValue applies to both. The function needs no declaration in the header. The file should include the UUID header directly, because it now uses the type by name. A string box now has its String copied into a local before setValue is called, which shares the record and does not duplicate the text.

Take a box whose UUID has the bytes 0x00 to 0x0f in order. Under the present code the cast gives null, the box is reported and setValue is not called. With the new code setValue receives "00010203-0405-0607-0809-0a0b0c0d0e0f". A String box holding "pump" passes "pump" to setValue in both versions. A null pointer fails both casts, so it still ends in reportUnexpectedBox, and so does an Int32 box.

A test should use a subclass whose setValue keeps the text it receives. It should pin the exact UUID text, including case and dashes, and check that UUID::parse on that text returns the identifier that went in. It should also check that a String box, including one with an empty String, arrives unchanged, and that null and an Int32 box leave setValue uncalled. The empty case matters because success is signalled by the returned bool and not by the text, so an empty String must not be mistaken for a failed conversion.

@@ -11,9 +11,31 @@
 #include "olvest/core/IllegalState.h"
 #include "olvest/core/PropertyException.h"
 
+#include "base/core/UUID.h"
 #include "base/core/Value.h"
 
 namespace olvest::core {
+
+namespace {
+
+// Stores in text what a string attribute takes from box: the String of a Value<String>, or the
+// 36-character text of a Value<UUID>, which UUID::parse reads back. Any other box, null included,
+// gives false and leaves text as it was; numbers are not taken, as the text of a real box may be
+// rounded.
+bool takeText(const base::core::Object* box, base::core::String& text)
+{
+    if (auto* string = dynamic_cast<const base::core::Value<base::core::String>*>(box)) {
+        text = string->value();
+        return true;
+    }
+    if (auto* uuid = dynamic_cast<const base::core::Value<base::core::UUID>*>(box)) {
+        text = uuid->value().toString();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StringAttributeDefinition::StringAttributeDefinition(const base::core::String& name, std::int32_t memberId,
                                                      std::uint8_t flags, bool hasDefault,
@@ -61,15 +83,15 @@
 
 void StringAttributeDefinition::setBoxedValue(ModelObject* object, base::core::Object* box) const
 {
-    // A null box fails this cast too, so it is reported like a box of another type and the value
-    // stays as it was.
-    auto* value = dynamic_cast<const base::core::Value<base::core::String>*>(box);
-    if (!value) {
+    // A null box gives no text either, so it is reported like a box of an unsuitable type and the
+    // value stays as it was.
+    base::core::String text;
+    if (!takeText(box, text)) {
         static ReportSite site{"StringAttributeDefinition", __LINE__};
         reportUnexpectedBox(box, site);
         return;
     }
-    setValue(object, value->value());
+    setValue(object, text);
 }
 
 void StringAttributeDefinition::setValue(ModelObject*, const base::core::String&) const
